In the report's summary table, one long logger location spoils the whole table. The location takes its full width on one line, the worst margin is squeezed into a sliver, and when that is still too wide every column shrinks, so dates and counts can end in "…". A measurement report must not lose figures to a long name.

Let the location and the worst margin break over several lines and share the width that the other columns leave, so that those columns keep their full width as long as the page has room for them. Tables that fit today should look the same.

The table code knows one special column, the last one. When it lays out a row, it measures the wrapped height of the cell at index `last` and lets the row grow to that height. Every other cell is put through `elidedText` at its column width. That suits the per-logger table, where the last column is "Why" and holds the only long text. It does not suit the summary, where the second column is "Location" and can be long too. A saved location may hold up to 69 characters.

The widths make it worse. `fitColumns` measures the widest text of each column, adds 6 points and sums all columns but the last into `used`. The last column then gets `total - used`, but at least 30 points. If the sum is still more than `total`, the comment says what follows: every column shrinks alike and texts are cut. The column that causes the overflow and the columns that hold dates and counts pay the same price.

An example with round numbers, in points, shows it. Take a total of 500, six narrow summary columns that need 230 together, a location column that measures 320 and a worst margin column that measures 150. Today `used` is 550, so the last column gets 30 and the sum is 580. Shrinking alike presumably means a factor of 500/580, about 0.86. A date column of 50, measured for a date 44 wide, drops to about 43, so the date no longer fits and is elided. The worst margin has about 26 points and wraps into a tall, narrow strip.

The cause is that the code takes position as a stand-in for the kind of content. Whether a column can break its text is a property of the column, and the caller that builds the table knows it. So I put that on `Column` as a `wraps` flag, false by default. Column lists that name only a title, a width and an alignment still compile, and their columns are treated as one-line columns.

There are cheaper ways. I could elide only the location, but then the report loses part of a name that the reader needs to find the site. I could move "Location" to the end so that the existing rule covers it, but then the worst margin would be elided, and that is a figure. A smaller font for wide tables would leave the sharing of the width as it is. Letting more than one column wrap uses what the table already does for its last cell and loses nothing in the normal case.

For the widths, I first subtract the columns that do not wrap from `total`. What is left is `room`, and the wrapping columns share it. A plain equal split would give a short location more than it needs, so I go through the wrapping columns from narrowest to widest. Each one gets the smaller of its own measure and an equal share of the room still left, and its unused part passes to the wider ones. The 30 point minimum stays as a lower bound on the share.

With the numbers above, `room` starts at 270. The worst margin comes first with 150 against a share of 135, so it gets 135. The location then gets the remaining 135 instead of 320. The sum is exactly 500, nothing has to shrink, and the date column keeps its 50 points. A location text of 314 points then needs at least three lines, and the row grows to hold them.

A table that fits must come out as before. With a location of 100 in the same table, the present code gives the last column 500 - 330 = 170. In the new code the location keeps its 100 because that is below the share of 135, the worst margin keeps its 150, and the 20 points left over go to the last column, which makes 170 again. That is why I keep a final step that hands unused room to the last column.

There is a middle case that does change. With the location and the worst margin at 150 each, today the location stays on one line and the margin wraps in 120. Now both get 135, so both may wrap. I accept that, because the page is too narrow for both texts in any case and an even split reads better than favouring the column that comes first.

The other two tables need the flag as well, because the last column loses its built-in right to wrap. "Why" in the per-logger table and "Change" in the table of changes both get `wraps` set. Each is the single wrapping column of its table, so it receives the whole room, which is the same `total - used` as before whenever at least 30 points are left. If less is left, a column whose measure fits into it now simply takes it, where today it is first raised to 30 and the table then has to shrink.

If even 30 points per wrapping column are too much beside the narrow columns, the shrinking step still applies to all of them. I keep it as the last resort, since the alternative is a table that runs off the page. It should now be reached only when the one-line columns fill almost the whole width by themselves, and no longer because of one long name.

Wrapping has one weakness: it breaks between words, so a long location without blanks would run past the edge of its cell and be cut there without any sign. `elidedWords` splits the text at blanks and elides only a word that is wider than the cell, so the reader sees a "…" where something is missing and the other words stay whole. A name joined by hyphens counts as one word here. It is shortened only when the whole of it is wider than the cell, which I find acceptable.

The row height has to agree with what is drawn. I therefore prepare the texts of a row once, in `cells`, take the height from the tallest wrapped cell and later draw those same strings. Both steps run before the check for `m_painter`, so a run without a painter takes the same heights and moves to a new page at the same rows. A long location makes its summary row taller, so a summary with many of them can reach another page, and the page count should follow because the heights do not depend on drawing.

A test should write a report with a location of about 69 characters made of several words, and check that the dates and counts of the summary appear whole in the PDF's text and that each word of the location is there. A second case with a short location should check that the widths stay as they are now, with the last column taking the rest. A location of one very long word should give a "…" in its own cell, while the counts next to it stay complete. The "Why" column with a long reason should still wrap as before.

@@ -146,7 +146,20 @@
     QString title;
     double width = 0;
     Qt::Alignment align = Qt::AlignLeft;
+    // Breaks its texts over lines and gives way when the table is too wide. Any other column holds
+    // figures or short words, which are kept on one line.
+    bool wraps = false;
 };
+
+// A word wider than the cell would run past its edge, since wrapping breaks between words: it is
+// elided by itself and the words around it stay whole.
+QString elidedWords(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = metrics.elidedText(word, Qt::ElideRight, width);
+    return words.join(QLatin1Char(' '));
+}
 
 // Lays the report out page by page. The first run only counts the pages (no painter), the
 // second draws them knowing the count for "page n of m"; both take every decision alike.
@@ -298,16 +311,23 @@
         for (qsizetype r = 0; r < rows.size(); ++r) {
             // Without a boldRow function every row uses the plain body font.
             const QFont &rowFont = boldRow && boldRow(r) ? bodyBold : body;
-            // The last column (why a channel failed) wraps rather than losing its end.
-            const int last = static_cast<int>(columns.size()) - 1;
+            // A wrapping column breaks its text over lines rather than losing its end. Every other
+            // cell is elided with "…" to its width and keeps to one line.
+            const QFontMetricsF metrics(rowFont);
+            QStringList cells;
             double height = rowHeight;
-            if (last >= 0) {
-                const QRectF needed = QFontMetricsF(rowFont).boundingRect(
-                    QRectF(0, 0, columns[last].width - 2 * pad, 1e6), Qt::TextWordWrap,
-                    rows[r].value(last));
-                // A row grows to fit its wrapped last cell. Three wrapped lines give three lines'
+            for (int c = 0; c < columns.size(); ++c) {
+                const double inner = columns[c].width - 2 * pad;
+                if (!columns[c].wraps) {
+                    cells << metrics.elidedText(rows[r].value(c), Qt::ElideRight, inner);
+                    continue;
+                }
+                cells << elidedWords(rows[r].value(c), metrics, inner);
+                const QRectF needed = metrics.boundingRect(QRectF(0, 0, inner, 1e6),
+                                                           Qt::TextWordWrap, cells.last());
+                // The row grows to its tallest wrapped cell. Three wrapped lines give three lines'
                 // height plus the 3-point padding.
-                height = std::max(rowHeight, needed.height() + 3 * kPt);
+                height = std::max(height, needed.height() + 3 * kPt);
             }
             // A row that moved to a new page gets the head drawn again above it.
             if (ensure(height))
@@ -325,16 +345,14 @@
                     const QColor colour = colours ? colours(r, c) : QColor();
                     m_painter->setPen(colour.isValid() ? colour : kInk);
                     const QRectF cell(x + pad, m_y, columns[c].width - 2 * pad, height);
-                    // Only the last column wraps. Every other cell is elided with "…" to its
-                    // width, so its row keeps its single-line height.
-                    if (c == last) {
+                    // The texts measured above are the ones drawn, so a wrapped cell breaks into
+                    // the lines its height was taken for.
+                    if (columns[c].wraps) {
                         m_painter->drawText(cell,
                                             columns[c].align | Qt::AlignVCenter | Qt::TextWordWrap,
-                                            rows[r].value(c));
+                                            cells.at(c));
                     } else {
-                        const QString text = QFontMetricsF(rowFont).elidedText(
-                            rows[r].value(c), Qt::ElideRight, columns[c].width - 2 * pad);
-                        m_painter->drawText(cell, columns[c].align | Qt::AlignVCenter, text);
+                        m_painter->drawText(cell, columns[c].align | Qt::AlignVCenter, cells.at(c));
                     }
                     x += columns[c].width;
                 }
@@ -355,20 +373,33 @@
         // on both sides. Rows shorter than the column list count as empty there.
         const QFontMetricsF head(font(7, true));
         const QFontMetricsF body(font(7));
-        double used = 0;
+        double room = total;
+        QList<int> sharing;
         for (int c = 0; c < columns.size(); ++c) {
             double widest = head.horizontalAdvance(columns[c].title);
             for (const QStringList &row : rows)
                 widest = std::max(widest, body.horizontalAdvance(row.value(c)));
             columns[c].width = widest + 6 * kPt;
-            if (c + 1 < columns.size())
-                used += columns[c].width;
-        }
-        // The last column's own measure is replaced by whatever width is left, but never less than
-        // 30 points.
-        if (!columns.isEmpty())
-            columns.last().width = std::max(30 * kPt, total - used);
-        // Too wide all the same: every column shrinks alike, texts are cut.
+            if (columns[c].wraps)
+                sharing << c;
+            else
+                room -= columns[c].width;
+        }
+        // The one-line columns keep their measure, and the wrapping ones share what those leave.
+        // The narrowest goes first: one that needs less than an equal share keeps its measure too,
+        // and the wider ones divide the rest. No share is less than 30 points.
+        std::sort(sharing.begin(), sharing.end(),
+                  [&](int a, int b) { return columns[a].width < columns[b].width; });
+        for (qsizetype i = 0; i < sharing.size(); ++i) {
+            const double share = room / static_cast<double>(sharing.size() - i);
+            double &width = columns[sharing[i]].width;
+            width = std::min(width, std::max(30 * kPt, share));
+            room -= width;
+        }
+        // Width that no column needs goes to the last one, so the table fills the page.
+        if (!columns.isEmpty() && room > 0)
+            columns.last().width += room;
+        // Too wide all the same: every column shrinks alike, one-line texts are cut.
         double sum = 0;
         for (const Column &column : columns)
             sum += column.width;
@@ -575,7 +606,7 @@
         {QCoreApplication::translate("ReportPdf", "Field"), 0, Qt::AlignLeft},
         {QCoreApplication::translate("ReportPdf", "Before"), 0, Qt::AlignRight},
         {QCoreApplication::translate("ReportPdf", "Now"), 0, Qt::AlignRight},
-        {QCoreApplication::translate("ReportPdf", "Change"), 0, Qt::AlignRight}};
+        {QCoreApplication::translate("ReportPdf", "Change"), 0, Qt::AlignRight, true}};
     // Each row of logger.changes is taken as one table row, its cells in the order of these five
     // columns.
     Layout::fitColumns(columns, logger.changes, layout.width());
@@ -655,7 +686,7 @@
                         column == 0 ? Qt::AlignLeft : Qt::Alignment(Qt::AlignRight)});
     columns.append({QCoreApplication::translate("ReportPdf", "Verdict"), 0, Qt::AlignLeft});
     //: Column title of the report: why a channel got its verdict.
-    columns.append({QCoreApplication::translate("ReportPdf", "Why"), 0, Qt::AlignLeft});
+    columns.append({QCoreApplication::translate("ReportPdf", "Why"), 0, Qt::AlignLeft, true});
     QList<QStringList> rows;
     for (const LoggerReport::Channel &channel : logger.channels) {
         QStringList row;
@@ -686,7 +717,7 @@
     layout.heading(QCoreApplication::translate("ReportPdf", "Summary"), 14);
     QList<Column> columns
         = {{QCoreApplication::translate("ReportPdf", "Logger"), 0, Qt::AlignRight},
-           {QCoreApplication::translate("ReportPdf", "Location"), 0, Qt::AlignLeft},
+           {QCoreApplication::translate("ReportPdf", "Location"), 0, Qt::AlignLeft, true},
            {QCoreApplication::translate("ReportPdf", "Date"), 0, Qt::AlignLeft},
            {QCoreApplication::translate("ReportPdf", "Measured"), 0, Qt::AlignRight},
            {QCoreApplication::translate("ReportPdf", "Passed"), 0, Qt::AlignRight},
@@ -694,7 +725,7 @@
            //: Column title: channels no limit could be applied to.
            {QCoreApplication::translate("ReportPdf", "Not judged"), 0, Qt::AlignRight},
            //: Column title: the smallest distance of a measurement from its limit.
-           {QCoreApplication::translate("ReportPdf", "Worst margin"), 0, Qt::AlignLeft}};
+           {QCoreApplication::translate("ReportPdf", "Worst margin"), 0, Qt::AlignLeft, true}};
     QList<QStringList> rows;
     int measured = 0, passed = 0, failed = 0, notJudged = 0;
     std::optional<double> worst;
